The sort command's tests leave much of the command open. They look at the first shown row at most, so a list that disagrees with the document further down would pass. The third and fourth priorities never settle a tie, and the keys are not each tried in both orders. Nothing covers a typed name that is no key after an earlier sort, where the priority should keep its key until the program ends. Please cover these, and check all four priorities when the dialog reopens, after a cancel and after a restart.

The sort tests start the whole program, drive the sort dialog and then compare the product codes of the document's records with an expected order. That part is sound. The weakness lies in what is compared and in which choices are tried, and both can be improved with the fixture that already exists.

The first gap is the list. In the first test the document is compared in full, but the list is checked only through RowTexts(0)[0], which must be P2. The records are loaded as P1, P2, P3, P4 and sorted to P2, P3, P1, P4. If the view rewrote only its first row, it would show P2, P2, P3, P4 and every present check would still pass. The test with the wait cursor and the cancelled sort compare only the document's codes.

I close this with a fixture method, Order, which returns the document's codes and at the same time compares them with the first column of the shown rows. The sort tests then write EXPECT_EQ(Order(), ...) where they compared Codes(Doc().Records()) before. For the faulty list above, Order would report P2, P2, P3, P4 against P2, P3, P1, P4.

I considered a void helper that takes the expected codes. A failure would then be reported at a line inside the helper, and the reader would have to work out which sort it belonged to. Returning the codes keeps the main expectation in the test body, so its failure names the right line. Only a disagreement between list and document is reported from inside Order.

The second gap is the keys themselves. In the first test the thickness comes first and the width separates P3 from P1, so the product code and the grade, chosen as third and fourth priorities, have nothing left to decide. A mistake in either position would go unnoticed there. I want one test in which each key decides alone, and another in which the last two priorities must decide.

For the single keys I use four rows without a repeated value in any sorted column. The thicknesses are 100 for B, 10 for A, 20 for D and 9 for C, so an ascending sort gives C, A, D, B, and a descending sort gives the reverse. Compared as texts, 10 and 100 would come before 9, so the mixed number of digits also guards against that error. The four keys in both orders give eight different results, so a sort that did nothing could not pass on the order left by the sort before it.

For the last two priorities, all three rows have thickness 1 and width 1. Two of them share the code X, with the grades SS400 and S45C, and the third has the code A. The shape is not a sort key, so I give each row its own shape and use it as a label. With code and grade both ascending, the expected shapes are 2, 1, 3. Changing only the grade to descending gives 2, 3, 1, which shows that the fourth priority decides between the two rows with the code X. Descending code with descending grade gives 3, 1, 2.

The third gap is the typed name. RecordSorter promises that a name that is none of the keys keeps the key its priority had at the previous sort, and that the sorter lives as long as the program's run. The present test uses 名前 only in the first sort of a run, when there is no earlier key, so it covers only the case where the priority drops out.

I pin the other case with P3 at width 20, P1 at width 30 and P2 at width 10. A sort by ascending width gives P2, P3, P1. If the first name is then replaced by 名前 with descending order, the priority still means the width, and the result is P1, P3, P2. If the priority were dropped instead, the ascending product code in second place would give P1, P2, P3, so the two behaviours cannot be confused. A third sort with 名前 ascending checks that the key is carried on through a sort that did not name it.

The end of that memory needs a restart on the same rows. The fixture's Restart takes arguments, but Open keeps the path of the master in a local variable. I turn it into a member, so the test can name the same file again. After the restart, 名前 descending with the ascending code in second place must give P1, P2, P3. I set both names in the dialog instead of relying on the stored ones, so that this check is about the sorter alone and not about the settings.

The dialog's opening state also deserves a complete comparison. The second opening in the first test is compared only at index 0, although the helper already reads all four priorities. I compare the whole vector. The pair type is long and appears in several places, so I give it the alias Opening, and the default state becomes a small static function because two tests now need it.

The cancel test currently checks that the records and the modified flag are untouched. It does not check whether the cancelled choice, 鋼種 descending, was wrongly kept as a priority. The next sort in that test opens the dialog anyway, so its returned opening can be compared with the default state without running another dialog. In the same way, the restart test chooses two priorities and checks just those two after the restart. I add the remaining two, which should come back as 厚み／高さ and 幅／径, both ascending.

The selection test gets a second sort in the opposite order. After the ascending sort the marks lie on A and B, and after the descending one they must still be on rows 0 and 1, which then hold C and B. This excludes marks that stay in place once and follow the records later.

No existing expectation becomes weaker. The comparison at index 0 is contained in the comparison of the whole opening, and the comparisons of the document's codes continue through Order. The comment at the top of the file says that settings outlive a program within a test, and it should now add that the remembered sort keys do not, because the new restart test depends on that difference.

@@ -4,7 +4,8 @@
  * their work in the dialog before they trigger the command, because the trigger does not return
  * until the modal dialog has ended. The check test runs a table of masters, each in a program of
  * its own. Settings outlive a program within one test, so a chosen sort order can be read back
- * after a restart.
+ * after a restart. The keys of the previous sort do not outlive it: a priority whose name is no key
+ * falls back on them only while the same program runs.
  */
 #include <QAction>
 #include <QComboBox>
@@ -26,18 +27,25 @@
 
 class SortCommand : public test::ShellFixture {
  protected:
+  // The four priorities as the dialog shows them: each a name, and true for descending.
+  using Opening = std::vector<std::pair<QString, bool>>;
+
+  // What the dialog opens with while no other priorities were chosen.
+  static Opening DefaultOpening() {
+    return {{"商品コード", false}, {"鋼種", false}, {"厚み／高さ", false}, {"幅／径", false}};
+  }
+
   // The master is named on the command line, so its rows are already loaded when the test body
   // goes on.
   void Open(const std::vector<MaterialRecord>& rows) {
-    const auto master = WriteMaster("m.csv", rows);
+    master = WriteMaster("m.csv", rows);
     Start({QString::fromStdString(master.string())});
     ASSERT_TRUE(started);
   }
   // Runs the sort dialog: sets the given priorities' texts and orders,
   // records what it opened with, and presses "並べ替え" or "ｷｬﾝｾﾙ".
-  std::vector<std::pair<QString, bool>> Sort(std::vector<std::pair<QString, int>> set,
-                                             bool confirm = true) {
-    std::vector<std::pair<QString, bool>> opened;
+  Opening Sort(std::vector<std::pair<QString, int>> set, bool confirm = true) {
+    Opening opened;
     // Capturing locals by reference works here because the dialog ends, and the trigger below
     // returns, before this function does.
     test::WhenModal<CSortDlg>([&](CSortDlg& dialog) {
@@ -68,17 +76,28 @@
     Frame().Action(C::ViewSort)->trigger();
     return opened;
   }
+  // The codes in the document's order. Each call also compares them with the list, row by row, so
+  // an expectation on the result speaks for what is shown as well.
+  std::vector<std::string> Order() {
+    const std::vector<std::string> codes = Codes(Doc().Records());
+    std::vector<std::string> shown;
+    for (int row = 0; row < View().RowCount(); ++row)
+      shown.push_back(RowTexts(row)[0].toStdString());
+    EXPECT_EQ(shown, codes);
+    return codes;
+  }
+
+  // The file that Open wrote, for a restart on the same rows.
+  std::filesystem::path master;
 };
 
 TEST_F(SortCommand, OpensWithTheDocumentsPrioritiesAndSortsByTheChosenOnes) {
   Open({Row("P1", "SS400", 3, 12.51f, 100), Row("P2", "S45C", 3, 20, 50),
         Row("P3", "SS400", 3, 12.55f, 90), Row("P4", "SS400", 3, 6, 90)});
   const auto opened = Sort({{"厚み／高さ", 1}, {"幅／径", 0}, {"商品コード", 0}, {"鋼種", 0}});
-  EXPECT_EQ(opened,
-            (std::vector<std::pair<QString, bool>>{
-                {"商品コード", false}, {"鋼種", false}, {"厚み／高さ", false}, {"幅／径", false}}));
+  EXPECT_EQ(opened, DefaultOpening());
   // 20.0 first; 12.51 and 12.55 are equal in tenths, so the width decides.
-  EXPECT_EQ(Codes(Doc().Records()), (std::vector<std::string>{"P2", "P3", "P1", "P4"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P2", "P3", "P1", "P4"}));
   EXPECT_EQ(RowTexts(0)[0], QStringLiteral("P2"));
   EXPECT_TRUE(Doc().Modified());
   // A sort counts as a change to the document but leaves no undo step.
@@ -88,7 +107,61 @@
 
   // The next sort opens with what was chosen.
   const auto again = Sort({}, false);
-  EXPECT_EQ(again[0], (std::pair<QString, bool>{"厚み／高さ", true}));
+  EXPECT_EQ(again, (Opening{{"厚み／高さ", true},
+                            {"幅／径", false},
+                            {"商品コード", false},
+                            {"鋼種", false}}));
+}
+
+TEST_F(SortCommand, EachKeyDecidesAloneInBothOrders) {
+  // No value occurs twice in a sorted column, so the first priority settles the order by itself.
+  // The sizes differ in their number of digits: compared as texts, 10 and 100 would precede 9.
+  Open({Row("B", "S45C", 3, 100, 10), Row("A", "SUS304", 3, 10, 9), Row("D", "SK3", 3, 20, 1),
+        Row("C", "SS400", 3, 9, 100)});
+  struct Case {
+    const char* key;
+    std::vector<std::string> ascending;
+  };
+  // These orders and their reverses are eight different ones, so a sort that does nothing cannot
+  // pass on the order its predecessor left.
+  const Case cases[] = {
+      {"商品コード", {"A", "B", "C", "D"}},
+      {"鋼種", {"B", "D", "C", "A"}},
+      {"厚み／高さ", {"C", "A", "D", "B"}},
+      {"幅／径", {"D", "A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Sort({{c.key, 0}});
+    EXPECT_EQ(Order(), c.ascending);
+    Sort({{c.key, 1}});
+    EXPECT_EQ(Order(), (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+  }
+}
+
+TEST_F(SortCommand, TheThirdAndFourthPrioritiesDecideAmongEqualSizes) {
+  // Thickness and width tie in all rows. The shape is no sort key, so it serves as a label that
+  // also tells the two rows with the code X apart.
+  Open({Row("X", "SS400", 3, 1, 1), Row("X", "S45C", 1, 1, 1), Row("A", "SS400", 2, 1, 1)});
+  struct Case {
+    int codeOrder;
+    int gradeOrder;
+    std::vector<int> shapes;
+  };
+  const Case cases[] = {
+      {0, 0, {2, 1, 3}},
+      {0, 1, {2, 3, 1}},
+      {1, 0, {1, 3, 2}},
+      {1, 1, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.codeOrder << ", grade " << c.gradeOrder);
+    Sort({{"厚み／高さ", 0}, {"幅／径", 0}, {"商品コード", c.codeOrder}, {"鋼種", c.gradeOrder}});
+    std::vector<int> shapes;
+    for (const MaterialRecord& record : Doc().Records()) shapes.push_back(record.shape);
+    EXPECT_EQ(shapes, c.shapes);
+    EXPECT_EQ(Order()[c.codeOrder == 0 ? 0 : 2], "A");
+  }
 }
 
 // Watches the sort dialog close and the list's paints after that.
@@ -132,7 +205,7 @@
     paints = watch.paintsSinceHidden;
   });
   Frame().Action(C::ViewSort)->trigger();
-  EXPECT_EQ(Codes(Doc().Records()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(cursor, Qt::WaitCursor);
   EXPECT_TRUE(dialogHidden);
   EXPECT_GT(paints, 0);  // the window was painted over the closed dialog first
@@ -145,23 +218,50 @@
   // not follow the records.
   View().SelectRows({0, 1});
   Sort({{"商品コード", 0}});
-  EXPECT_EQ(Codes(Doc().Records()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(RowTexts(0)[0], QStringLiteral("A"));
+
+  // The opposite order moves A from the first row to the last, and the marks still stay.
+  Sort({{"商品コード", 1}});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SortCommand, CancelChangesNothingAndATypedNameLeavesItsPriorityOut) {
   Open({Row("B", "S45C", 3, 1, 1), Row("A", "SS400", 3, 1, 1), Row("C", "S45C", 3, 1, 1)});
   Sort({{"鋼種", 1}}, false);
-  EXPECT_EQ(Codes(Doc().Records()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_FALSE(Doc().Modified());
 
   // First sort of the run: "名前" is no key, so the grade decides alone.
-  Sort({{"名前", 0}, {"鋼種", 1}, {"なし", 0}, {"なし", 0}});
+  const auto opened = Sort({{"名前", 0}, {"鋼種", 1}, {"なし", 0}, {"なし", 0}});
+  // The cancelled choice did not become the document's.
+  EXPECT_EQ(opened, DefaultOpening());
   // Descending by grade puts SS400 before S45C, since 'S' is greater than '4'. B and C tie, so
   // only the first row is checked.
-  EXPECT_EQ(Codes(Doc().Records())[0], "A");
+  EXPECT_EQ(Order()[0], "A");
   EXPECT_EQ(test::Utf8(Doc().Settings().sortPriorities[0].name), "名前");
+}
+
+TEST_F(SortCommand, ATypedNameKeepsThePreviousSortsKeyUntilTheProgramEnds) {
+  // Codes and widths give different orders, so the result tells which of them decided.
+  Open({Row("P3", "SS400", 3, 1, 20), Row("P1", "SS400", 3, 1, 30), Row("P2", "SS400", 3, 1, 10)});
+  Sort({{"幅／径", 0}, {"商品コード", 0}});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P2", "P3", "P1"}));
+
+  // The first priority still stands for the width, in the order chosen now.
+  Sort({{"名前", 1}});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P1", "P3", "P2"}));
+  // The sort before this one did not name the width either, and yet handed it on.
+  Sort({{"名前", 0}});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P2", "P3", "P1"}));
+
+  // A new program has no previous sort: the name is left out and the code decides.
+  Restart({QString::fromStdString(master.string())});
+  ASSERT_TRUE(started);
+  Sort({{"名前", 1}, {"商品コード", 0}});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(SortCommand, ReorderIsStoredAtTheEnd) {
@@ -174,6 +274,11 @@
   EXPECT_EQ(stored[0].order, 1);
   EXPECT_EQ(test::Utf8(stored[1].name), "商品コード");
   EXPECT_EQ(stored[1].order, 0);
+  // The two priorities that were left as they opened are stored with the others.
+  EXPECT_EQ(test::Utf8(stored[2].name), "厚み／高さ");
+  EXPECT_EQ(stored[2].order, 0);
+  EXPECT_EQ(test::Utf8(stored[3].name), "幅／径");
+  EXPECT_EQ(stored[3].order, 0);
 }
 
 class CheckCommand : public test::ShellFixture {};
